A response file can space its frequencies only geometrically, with `frequencies log F1 F2 N`. Someone who wants them evenly spaced, for instance to look closely at a narrow band around a resonance, has to work out and type each value, because a line such as `frequencies range 0.5 2 4` is refused. Please accept `frequencies range F1 F2 N`, with N values evenly from F1 to F2, as study files already do for their axes. The ends stay as written, the values between are rounded to short decimals, and mistakes are reported as for `log`. Lines in the existing forms keep their results and messages.

The branch in `Frequencies` that handles spacing is entered only when the second word is "log". Any other second word falls into the `else` branch, which treats the words after the keyword as a plain list of frequencies. With `frequencies range 0.5 2 4`, the five words pass the two size checks there, and "range" is then taken for a frequency, which probably ends in a bad number message. The gap is in the grammar, and nothing later in the program has to know how the list was made.

The name `range` is the obvious one, because study files already spell an even spacing as `vary NAME range A B N` next to their `log`. It cannot collide with a valid line of today either, since a word in that position must be "log" or a number. I considered deriving the spacing from a step size instead of a count, but then the last frequency would not always land on F2. The count also brings the existing limit of `kMaxResponseFrequencies` with it.

Both forms take the same three words, so I let them share one branch: five words in total, two ends that differ, and a whole number from 2 up to the limit. Only the quoted form in two messages has to vary, so I build it from `w[1]`. For `log` this gives exactly the texts "frequencies log" produces now, in quotes as before. The count message names no form and can stay as it is. The lower limit of 2 now protects two functions from dividing by `n - 1` equal to 0, so its comment has to say so.

The values come from `EvenlySpaced`, next to `LogSpaced`. It interpolates in `Extended` with the basic operations only, and pushes the ends themselves without any arithmetic, so they remain the numbers the user wrote. The step is signed, which means that ends in descending order simply run downwards. The existing comment already says that the list is sorted below, so `frequencies range 2 0.5 4` and `frequencies range 0.5 2 4` give the same rows.

The rounding needs some thought. `ShortDecimalNear` returns the shortest decimal within a given slack, or the value itself when there is none. A slack of half a percent alone would be wrong for a narrow band: in `frequencies range 10 10.1 11` the step is 0.01, but half a percent of 10.01 is about 0.05, so 10 would qualify as a short form of 10.01 and coincide with the first end. I therefore also cap the slack at a quarter of the step, here 0.0025, which leaves 10.01 as it is. Two neighbours that each move at most a quarter of a step cannot meet.

The quarter step alone would be too loose in the other direction. For `frequencies range 0.01 1 3` the middle value is 0.505 and a quarter of the step is about 0.124, so 0.5 would be accepted. Half a percent keeps the result between 0.502475 and 0.507525. The half percent depends on the value while the step is constant, so the smaller of the two has to be chosen for each value rather than once for the whole list.

With this in place, `frequencies range 0.5 2 4` gives 0.5, 1, 1.5 and 2, and `frequencies range 10 11 4` gives 10, 10.3, 10.7 and 11 instead of being refused. If the ends are so close that there are not enough doubles between them, values can coincide. The check for equal frequencies after sorting should then refuse the line, as it would for `log`.

Tests should pin down those two lists, the descending order of the ends, and that `range 10 10.1 11` yields eleven distinct values. They should also cover a missing count, equal ends and a count of 1, with messages that name `range` where the form is quoted. I leave the message for a bare `frequencies` line alone, because a test may well compare its text. The new form is described in the comment at the top of this file, and the grammar in `response_file.h` still has to follow.

@@ -6,6 +6,8 @@
  * FrequenciesLine and PeriodsLine fields double as "already seen" flags, 0 meaning not yet, and
  * Finish uses them to find what is missing. ResponseOutputs is the one table of outputs behind
  * parsing, messages and Measured.
+ * A frequencies line lists its values, or spaces N of them from F1 to F2: geometrically with
+ * `log F1 F2 N`, evenly with `range F1 F2 N`.
  */
 #include "response_file.h"
 
@@ -113,18 +115,24 @@
       Fail(line, "a second \"frequencies\" line (the first is line " + std::to_string(FFile.FrequenciesLine) + ")");
     }
     std::vector<double>& f = FFile.Frequencies;
-    if (w.size() >= 2 && w[1] == "log") {
-      if (w.size() != 5) Fail(line, "\"frequencies log\" needs a first frequency, a last one and a count");
+    if (w.size() >= 2 && (w[1] == "log" || w[1] == "range")) {
+      // Both forms take the same words; the messages quote the one written.
+      const std::string form = "\"frequencies " + std::string(w[1]) + "\"";
+      if (w.size() != 5) Fail(line, form + " needs a first frequency, a last one and a count");
       // The ends may come in either order, as the list is sorted below.
       const double a = Frequency(line, w[2]), b = Frequency(line, w[3]);
-      if (a == b) Fail(line, "\"frequencies log\" needs two different frequencies");
+      if (a == b) Fail(line, form + " needs two different frequencies");
       uint64_t n = 0;
-      // The lower limit of 2 also keeps LogSpaced from dividing by n - 1 = 0.
+      // The lower limit of 2 also keeps LogSpaced and EvenlySpaced from dividing by n - 1 = 0.
       if (!ReadWholeNumber(w[4], kMaxResponseFrequencies, n) || n < 2) {
         Fail(line, "bad count " + Quoted(w[4]) + " (a whole number from 2 to " +
                        std::to_string(kMaxResponseFrequencies) + ")");
       }
-      LogSpaced(a, b, n, f);
+      if (w[1] == "range") {
+        EvenlySpaced(a, b, n, f);
+      } else {
+        LogSpaced(a, b, n, f);
+      }
     } else {
       if (w.size() < 2) Fail(line, "\"frequencies\" needs frequencies in Hz, or log F1 F2 N");
       if (w.size() - 1 > kMaxResponseFrequencies) {
@@ -203,6 +211,22 @@
     }
   }
 
+  // n frequencies evenly from a to b, the ends as written, those between rounded to the shortest
+  // decimal within half a percent and within a quarter of the step.
+  static void EvenlySpaced(double a, double b, uint64_t n, std::vector<double>& f) {
+    // Negative when a is above b: the values then run downwards.
+    const Extended step = (static_cast<Extended>(b) - static_cast<Extended>(a)) / static_cast<Extended>(n - 1);
+    // From 10 to 10.1 with n = 11 half a percent is about 0.05, five steps: without this limit
+    // 10.01 would become 10, the first end.
+    const double quarter = static_cast<double>(std::fabs(step) / 4);
+    f.push_back(a);
+    for (uint64_t k = 1; k < n - 1; ++k) {
+      const double exact = static_cast<double>(static_cast<Extended>(a) + step * static_cast<Extended>(k));
+      f.push_back(ShortDecimalNear(exact, std::min(exact * 0.005, quarter)));
+    }
+    f.push_back(b);
+  }
+
   // Has to be declared before FLines: members are initialised in order of declaration, and FLines
   // is built from FFile.Setup.Script.
   TResponseFile& FFile;
